The mark-check tests leave parts of the hidden-corner rule unproven. The case with two hidden corners also leaves fewer than three marks in place, so it cannot show which condition rejects the page. The three-mark page has no subject marks, so nothing shows that those do not count towards the minimum. Forgiveness is tried at a single threshold, and never succeeds without the index being requested. The threshold table lacks the other-page and subject values, and zero-height marks are untested. Please cover these gaps with cases that hold today, keeping the existing checks.

The rule I want to pin down is the one documented for marks_in_place. It forgives exactly one of the page's own location points, provided that at least three own points and every subject mark reach the threshold. Those are separate conditions, and a useful test needs inputs where only one of them fails. Several of the present inputs break two at once or never reach the interesting one.

The clearest example is the case named "two corners hidden", with blank marks 0 and 3. The page has four corners, so hiding two leaves two own marks in place. That is below the minimum of three and also more than one hidden mark. An implementation that checked only the minimum and ignored how many marks are missing would still return -1 here, and the test would pass.

To separate the two conditions I need a page with five own marks. With 0 and 3 hidden on such a page, marks 1, 2 and 4 remain, so the minimum of three is met and only the number of hidden marks can reject the page. The expected result is -1 with forgiven still at -1. As a counterpart, hiding only mark 4 must return 0 and report 4, which also shows that the added mark counts as one of the page's own and not as a subject mark.

The second weak spot is the page at the end of the corner test. It has three location points and no subject points, and it hides the third. Two own marks remain, so -1 is right. However, an implementation that counted everything in location_points towards the minimum would give the same answer, because this page has no subject marks that could inflate the count.

If I give the same three corners the two subject marks, location_points holds five entries. With corner 2 hidden, four of the five are in place, but only two of those are the page's own. The documented result is -1, whereas a count over the whole list would see four and forgive the corner. I also want the three-mark page to pass with nothing hidden, so that the minimum is shown to matter only when a mark needs forgiving.

The third gap is the threshold. The calls to marks_in_place in the corner test use AFFINE_CHECK_IDENTIFICATION, which is 0.1, on marks that are either solid or blank. Under those conditions any threshold between the two extremes gives the same answers, so the tests do not show that the argument decides which mark counts as hidden.

A half-inked mark settles that. A corner is 20 rows high, so inking the upper 10 gives a dark fraction of 0.5. At AFFINE_CHECK_AREAS_OTHER_PAGE, 0.45, the corner is in place: the call returns 0 and forgiven stays -1. At AFFINE_CHECK_POINTS_OTHER_PAGE, 0.65, the same scan has one hidden corner, so the call still returns 0 but forgiven becomes 1. The index is what tells the two outcomes apart, so the test has to check it as well as the return value.

The same idea applies to subject marks and to combinations. A subject mark with half its ink is fine at 0.45, but at 0.65 it must reject the page, because a subject mark is never forgiven. A blank corner 2 together with a half-inked corner 1 is two hidden marks at 0.65, so that is -1 too. I choose 0.5 because it sits clearly between the two constants, and a rounding difference of one row at a corner's edge would not flip any expectation.

These tests need the same page and the same way of drawing a scan as the corner test, which currently builds both from local arrays, a lambda and a loop using std::find. Copying that setup into two more tests would be the quickest route, but then three places would have to agree on the order of own and subject marks. I prefer one small helper in the anonymous namespace, marked_sheet, which holds the two lists of rectangles, builds the template page and draws a scan with chosen marks blank or half inked.

The helper keeps the order the corner test relies on: own marks first, then subject marks, with the subject marks also in subject_points. Its scan starts with solid marks and whitens the chosen ones, where the old loop skipped them. For the existing cases the image is the same, since the rectangles do not overlap. The rectangles, the 400 by 560 size and the expectations of the corner test carry over, so no check is lost. With std::find gone from that loop, the algorithm header gives way to cmath, which I need for std::isnan.

While the corner test's cases are at hand I add one with both subject marks hidden, which must fail with no index. I also call marks_in_place without the index argument for each case. The parameter defaults to a null pointer, and the present call that leaves it out expects -1, so a success path that wrote through the pointer unconditionally would go unnoticed. With corner 2 hidden, that call now has to return 0 without anywhere to store the index.

The threshold table in DarkFractionAgainstThreshold has a similar hole on a smaller scale. Its mark has 16 of 20 rows inked, so the fraction is 0.8, and the table names the identification and first-page constants but not the two for other pages or SUBJECT_CHECK_THRESHOLD. At 0.2, 0.45 and 0.65 the expected result is 0 in each case. These rows are cheap, and they would flag a constant that was raised above the fraction by mistake.

The last gap concerns marks without area. The header promises a value that is not a number for zero width or zero height, and says that it passes every threshold. The present test tries only a zero-width rectangle, and only through check_subject_lcpt. I add a zero-height one, from row 50 to row 49, and assert the NaN directly through mark_dark_fraction for both. Placing both ahead of a blank mark and expecting -1 shows that such a mark is passed over and does not end the check early.

I keep the expectations to what the contracts and existing checks support. For instance, I do not try a page whose subject marks are missing from its location points, because the documentation describes the batch copy as having them appended. The new image tests compare documented constants with fractions that differ from them, so they do not depend on a fraction equalling its threshold exactly. If one of them ever fails, the case name or the test name should say which condition broke.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,6 +22,53 @@
     return r;
 }
 
+// The marked sheets of the hidden-mark tests: size, corner and subject marks.
+constexpr int SHEET_W = 400, SHEET_H = 560;
+const std::vector<cv::Rect> CORNERS = {{20, 20, 20, 20}, {360, 20, 20, 20}, {20, 520, 20, 20}, {360, 520, 20, 20}};
+const std::vector<cv::Rect> SUBJECTS = {{120, 20, 40, 10}, {240, 20, 40, 10}};
+
+template_rect sheet_mark(const cv::Rect& r)
+{
+    return mark_at(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, SHEET_W, SHEET_H);
+}
+
+// Mark indexes count through the own marks first, then the subject marks.
+struct marked_sheet {
+    std::vector<cv::Rect> own;
+    std::vector<cv::Rect> subjects;
+
+    // The template page as the batch's copy has it.
+    template_page page() const
+    {
+        template_page p;
+        for (const cv::Rect& r : own)
+            p.location_points.push_back(sheet_mark(r));
+        for (const cv::Rect& r : subjects) {
+            p.subject_points.push_back(sheet_mark(r));
+            p.location_points.push_back(sheet_mark(r));
+        }
+        return p;
+    }
+
+    // An aligned scan: marks are solid, but the `blank` ones are missing and
+    // the `half` ones are inked in their upper half only.
+    cv::Mat scan(const std::vector<int>& blank, const std::vector<int>& half = {}) const
+    {
+        std::vector<cv::Rect> marks = own;
+        marks.insert(marks.end(), subjects.begin(), subjects.end());
+        cv::Mat image(SHEET_H, SHEET_W, CV_8UC1, cv::Scalar(255));
+        for (const cv::Rect& r : marks)
+            image(r).setTo(0);
+        for (int k : blank)
+            image(marks[k]).setTo(255);
+        for (int k : half) {
+            const cv::Rect& r = marks[k];
+            image(cv::Rect(r.x, r.y + r.height / 2, r.width, r.height / 2)).setTo(255);
+        }
+        return image;
+    }
+};
+
 }  // namespace
 
 TEST(MarkCheck, DarkFractionAgainstThreshold)
@@ -40,6 +87,9 @@
     };
     const std::vector<Case> cases = {
         {"identification 0.1", AFFINE_CHECK_IDENTIFICATION, 0},
+        {"subject 0.2", SUBJECT_CHECK_THRESHOLD, 0},
+        {"areas, other pages 0.45", AFFINE_CHECK_AREAS_OTHER_PAGE, 0},
+        {"points, other pages 0.65", AFFINE_CHECK_POINTS_OTHER_PAGE, 0},
         {"areas, first page 0.65", AFFINE_CHECK_AREAS_FIRST_PAGE, 0},
         {"points, first page 0.85", AFFINE_CHECK_POINTS_FIRST_PAGE, -1},
         {"exactly at the fraction passes", 0.8, 0},
@@ -77,6 +127,13 @@
     // Outside the image: examining it would raise the image library's error.
     const template_rect outside = mark_at(300, 300, 319, 319, W, H);
     template_rect zero = mark_at(50, 50, 49, 60, W, H);  // zero width: 0/0 passes
+    template_rect flat = mark_at(50, 50, 60, 49, W, H);  // zero height: likewise
+
+    EXPECT_TRUE(std::isnan(mark_dark_fraction(page, zero)));
+    EXPECT_TRUE(std::isnan(mark_dark_fraction(page, flat)));
+    EXPECT_EQ(check_subject_lcpt(page, {inked, flat}, 0.9), 0);
+    // A mark without area is passed over; the marks after it still count.
+    EXPECT_EQ(check_subject_lcpt(page, {zero, flat, blank}, SUBJECT_CHECK_THRESHOLD), -1);
 
     EXPECT_EQ(check_subject_lcpt(page, {}, 0.9), 0);
     EXPECT_EQ(check_subject_lcpt(page, {inked, zero}, 0.9), 0);
@@ -111,17 +168,8 @@
 {
     // Four corner marks and two subject marks (appended to the location
     // points, as the batch's copy has them); the page draws those inked.
-    const int W = 400, H = 560;
-    const cv::Rect corners[4] = {{20, 20, 20, 20}, {360, 20, 20, 20}, {20, 520, 20, 20}, {360, 520, 20, 20}};
-    const cv::Rect subjects[2] = {{120, 20, 40, 10}, {240, 20, 40, 10}};
-    auto rect_of = [&](const cv::Rect& r) { return mark_at(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, W, H); };
-    template_page page;
-    for (const cv::Rect& r : corners)
-        page.location_points.push_back(rect_of(r));
-    for (const cv::Rect& r : subjects) {
-        page.subject_points.push_back(rect_of(r));
-        page.location_points.push_back(rect_of(r));
-    }
+    const marked_sheet sheet = {CORNERS, SUBJECTS};
+    const template_page page = sheet.page();
     struct Case {
         const char* what;
         std::vector<int> blank;  // marks left blank: 0..3 corners, 4..5 subject marks
@@ -132,14 +180,13 @@
         {"every mark in place", {}, 0, -1},     {"a corner hidden", {2}, 0, 2},
         {"the first corner hidden", {0}, 0, 0}, {"two corners hidden", {0, 3}, -1, -1},
         {"a subject mark hidden", {5}, -1, -1}, {"a corner and a subject mark hidden", {1, 4}, -1, -1},
+        {"both subject marks hidden", {4, 5}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cv::Mat aligned(H, W, CV_8UC1, cv::Scalar(255));
-        for (int k = 0; k < 6; ++k) {
-            if (std::find(c.blank.begin(), c.blank.end(), k) == c.blank.end())
-                aligned(k < 4 ? corners[k] : subjects[k - 4]).setTo(0);
-        }
+        const cv::Mat aligned = sheet.scan(c.blank);
+        // The result does not depend on asking for the index.
+        EXPECT_EQ(marks_in_place(page, aligned, AFFINE_CHECK_IDENTIFICATION), c.expected);
         int forgiven = -1;
         EXPECT_EQ(marks_in_place(page, aligned, AFFINE_CHECK_IDENTIFICATION, &forgiven), c.expected);
         EXPECT_EQ(forgiven, c.forgiven);
@@ -148,10 +195,50 @@
     }
 
     // With only three marks of its own, a page has none to spare.
-    template_page three;
-    three.location_points = {rect_of(corners[0]), rect_of(corners[1]), rect_of(corners[2])};
-    cv::Mat aligned(H, W, CV_8UC1, cv::Scalar(255));
-    aligned(corners[0]).setTo(0);
-    aligned(corners[1]).setTo(0);
-    EXPECT_EQ(marks_in_place(three, aligned, AFFINE_CHECK_IDENTIFICATION), -1);
-}
+    const marked_sheet three = {{CORNERS[0], CORNERS[1], CORNERS[2]}, {}};
+    EXPECT_EQ(marks_in_place(three.page(), three.scan({}), AFFINE_CHECK_IDENTIFICATION), 0);
+    EXPECT_EQ(marks_in_place(three.page(), three.scan({2}), AFFINE_CHECK_IDENTIFICATION), -1);
+    // Subject marks in place do not make up for the missing own one.
+    const marked_sheet with_subjects = {three.own, SUBJECTS};
+    EXPECT_EQ(marks_in_place(with_subjects.page(), with_subjects.scan({2}), AFFINE_CHECK_IDENTIFICATION), -1);
+}
+
+TEST(MarkCheck, TwoHiddenMarksAreNotForgivenWithThreeOthersInPlace)
+{
+    // With a fifth own mark, two hidden ones still leave three in place:
+    // only the number of hidden marks can reject the page.
+    marked_sheet five = {CORNERS, SUBJECTS};
+    five.own.push_back(cv::Rect(200, 520, 20, 20));
+    int forgiven = -1;
+    EXPECT_EQ(marks_in_place(five.page(), five.scan({0, 3}), AFFINE_CHECK_IDENTIFICATION, &forgiven), -1);
+    EXPECT_EQ(forgiven, -1);
+    EXPECT_EQ(marks_in_place(five.page(), five.scan({4}), AFFINE_CHECK_IDENTIFICATION, &forgiven), 0);
+    EXPECT_EQ(forgiven, 4);
+}
+
+TEST(MarkCheck, ThresholdDecidesWhichMarksAreHidden)
+{
+    // A half-inked mark has a dark fraction of 0.5.
+    const marked_sheet sheet = {CORNERS, SUBJECTS};
+    struct Case {
+        const char* what;
+        std::vector<int> blank;
+        std::vector<int> half;
+        double threshold;
+        int expected;
+        int forgiven;
+    };
+    const std::vector<Case> cases = {
+        {"half marks reach 0.45", {}, {1, 5}, AFFINE_CHECK_AREAS_OTHER_PAGE, 0, -1},
+        {"half a corner is forgiven at 0.65", {}, {1}, AFFINE_CHECK_POINTS_OTHER_PAGE, 0, 1},
+        {"half a subject mark fails at 0.65", {}, {5}, AFFINE_CHECK_POINTS_OTHER_PAGE, -1, -1},
+        {"a blank and a half corner at 0.45", {2}, {1}, AFFINE_CHECK_AREAS_OTHER_PAGE, 0, 2},
+        {"a blank and a half corner at 0.65", {2}, {1}, AFFINE_CHECK_POINTS_OTHER_PAGE, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int forgiven = -1;
+        EXPECT_EQ(marks_in_place(sheet.page(), sheet.scan(c.blank, c.half), c.threshold, &forgiven), c.expected);
+        EXPECT_EQ(forgiven, c.forgiven);
+    }
+}
